The spool analysis can run with a progress window whose cancel button stops it, yet the fixture's way of running a spool hands over no progress. A cancelled receive must leave the box, its text file and the attachment directory as they were, or the same mail appears twice when the kept spool is analysed again. Please test cancelling at several points of a spool, a later complete analysis, and the progress figures of an uninterrupted run. Also check that this way of running returns the message for a full text file without showing it.

The fixture runs a spool through Analyse, which writes inbox.log and calls AnalyseSpool with the box, the name and the id observer. That call has no place for a Progress. The program also has AnalyseSpoolWithProgress, which is meant for a job on a worker thread. It promises to report the part of the spool read so far, to poll for a cancel between lines, and to return kAnalyseCancelled with the box left as after a failed write.

The cancel promise matters most, because the spool is kept after a cancel just as after a failed write. If one record, a few bytes in box.mb or an attachment file survived, the next analysis of the same spool would add to them. The user would then see a mail twice, or an attachment under a numbered name. The comment above the full text file test already gives the matching reason for failures: keeping some of the mail could make the caller lose the rest.

A cancel differs from a failed write in who decides the moment. A write fails where the disk or the offset limit says so, while a cancel can come between any two lines. One cancel point would therefore prove little. I want three: at the first poll, in the middle of a long text, and in the middle of a base64 attachment. These differ in what the analysis has probably produced by then, namely nothing, a finished message with part of a block, or an attachment that is only partly decoded.

To hit those points I need a Progress that the test controls. RecordingUserInterface can cancel its progress windows after a number of polls, which looks like the obvious tool. However, a poll count ties the test to how often the analysis polls, and the header only says that it polls between lines. The position is documented as KiB of the spool, so "cancel from this KiB on" names a place in the input. It keeps its meaning even if the polling becomes coarser.

So ScriptedProgress stores the range and every position, and CancelRequested compares the latest position with cancel_from_kib_. Before the first position it counts as 0, so a threshold of 0 cancels at the very first poll. The default threshold is the largest int, which no position of a test spool reaches. The same class therefore serves the run that is never cancelled, and the status text is simply ignored.

The spool must be large enough for these places to lie well apart. ProgressSpool builds three messages: a small mail with small.pdf, a text of 1536 lines of 98 characters, and a mail with big.pdf. With CRLF each text line takes 100 bytes, so the text fills 153600 bytes, which is 150 KiB. The 150 KiB attachment grows to about 205 KiB as base64 lines, and the whole spool comes to roughly 356 KiB.

Take the threshold 75 as the first example. 75 KiB is byte 76800, which lies about halfway through the long text, after the mail with small.pdf is complete. Today the fixture can only run this spool to its end and get 3. With the new progress, the analysis should return kAnalyseCancelled, the box should still hold the one earlier record, and small.pdf should not exist.

The second example is the threshold 250, which is byte 256000. The third message starts a little after 150 KiB, so this point lies inside the base64 of big.pdf. By then a complete text block and part of a second attachment have been read. The expected outcome is the same as for 75, and big.pdf must not exist either. The distances to the edges of each section are tens of KiB, so some read-ahead in the analysis does not move the point into another message.

The state check is the same one that the failed attachment test makes in its forked child: the record count, the cleared modified flag and the bytes of box.mb. The documentation defines a cancelled box by reference to a failed write, so I prefer one helper, BoxIsAsSaved, for both tests over a second copy of the condition. It returns a bool because the child reports through its exit status and needs an expression. The failed attachment test still requires everything it requires now, including the absence of both files and the exact message.

A cancelled run that looks clean is only half of the proof. After the three cancels the test analyses the same spool completely and expects 3. The first new block must start where the old one ends, which would fail if box.mb still had leftover bytes. The attachments must have the names small.pdf and big.pdf themselves. Since no existing file is ever replaced, a file left behind by a cancel would force another name and show up here. I also compare inbox.log with the spool before that run, because the cancelled analysis should only read it.

The uninterrupted run needs its own test, as a cancel that works says little about the figures. I expect the lower bound to be 0 and the upper bound to be within one of the spool's size in KiB, because the header does not say which way the size is rounded. The positions must not go backwards, must stay inside the range, and must get past the middle. I do not require that the last position equals the upper bound, since the documentation does not promise that. The run must also give all three records, the full bytes of big.pdf and nothing in ui_.messages.

The other difference between the two functions is who shows a failure. AnalyseSpool shows the message through the box's user interface, while AnalyseSpoolWithProgress returns it for the caller to show on its own thread. The full text file test is a good place for this, because it needs no forked child and already knows the exact message. After its first failure the box has one record and the file has its old size, so the same spool fails again for the same reason. The second call must return kAnalyseWriteFailed and the same text, while ui_.messages still has one element. The file size is checked once more, because this failure too has to cut the file back.

There are some things I deliberately do not assert. The result's message after a cancel is described only for failed writes, so I do not pin it. I also do not require that small.pdf exists at the moment of the cancel, because that would depend on when the analysis creates its files. The later complete run covers what the user notices, which is the final name and content.

The comment at the top of the file describes how failures are provoked, so it should mention the scripted progress as well. No new include is needed: the limits and algorithm headers are there, and Progress arrives with the user interface header. The tests rest on the documented behaviour of AnalyseSpoolWithProgress. If one of them failed, I would first check how the analysis reports its position and where it polls, before suspecting the thresholds.

@@ -4,8 +4,9 @@
  * box.mb, and attachment files with a note line in the text. The fixture writes the spool to
  * inbox.log, then reads back records, their text through the box, and raw blocks straight from the
  * file. The helpers build POP3 messages, base64 lines and JIS text; the note texts are spelled out
- * as bytes. Write failures are provoked in a forked child with a file-size limit, and
- * HostileSpoolTest checks that malformed spools leave earlier mail intact.
+ * as bytes. Write failures are provoked in a forked child with a file-size limit, cancels come from
+ * a progress that asks for them at a chosen place of the spool, and HostileSpoolTest checks that
+ * malformed spools leave earlier mail intact.
  */
 #include "codec/spool_analyser.h"
 
@@ -101,6 +102,28 @@
   std::vector<std::string> ids;
 };
 
+// Records what the analysis reports and asks to cancel once the reported position, in KiB of the
+// spool, has reached `cancel_from_kib`: 0 cancels at the first poll, the default never.
+class ScriptedProgress : public Progress {
+ public:
+  explicit ScriptedProgress(int cancel_from_kib = std::numeric_limits<int>::max())
+      : cancel_from_kib_(cancel_from_kib) {}
+  void SetRange(int new_lower, int new_upper) override {
+    lower = new_lower;
+    upper = new_upper;
+  }
+  void SetPosition(int position) override { positions.push_back(position); }
+  void SetStatusText(std::string_view) override {}
+  bool CancelRequested() override { return (positions.empty() ? 0 : positions.back()) >= cancel_from_kib_; }
+
+  int lower = -1;
+  int upper = -1;
+  std::vector<int> positions;
+
+ private:
+  int cancel_from_kib_;
+};
+
 class SpoolAnalyserTest : public ::testing::Test {
  protected:
   // Relative names such as box.lp and inbox.log name the same files as dir_.File(...), as Analyse
@@ -115,6 +138,16 @@
   int Analyse(const std::string& spool) {
     WriteFileBytes(dir_.File("inbox.log"), spool);
     return AnalyseSpool(box_, "inbox.log", &ids_);
+  }
+  // The same for the variant that reports to a progress and shows nothing itself.
+  SpoolAnalysisResult AnalyseWithProgress(const std::string& spool, Progress& progress) {
+    WriteFileBytes(dir_.File("inbox.log"), spool);
+    return AnalyseSpoolWithProgress(box_, "inbox.log", &progress, &ids_);
+  }
+  // What a failed or cancelled analysis must leave: the records and the text file of before, and a
+  // box that does not count as modified.
+  bool BoxIsAsSaved(int count, const std::string& text_file) {
+    return box_.Count() == count && !box_.IsModified() && ReadFileBytes(dir_.File("box.mb")) == text_file;
   }
   // The index must name an existing record, because the pointer from RecordAt is dereferenced
   // unchecked.
@@ -665,6 +698,71 @@
   EXPECT_NE(Block(1).find("\r\n\r\n" + kNihongo + "\r\n.\r\n"), std::string::npos);
 }
 
+// Three messages: a small attachment, 150 KiB of text, then `attachment` as big.pdf. With 150 KiB
+// in big.pdf its base64 lines reach from a little after 150 KiB to about 356 KiB.
+std::string ProgressSpool(const std::string& attachment) {
+  return Pop3(MixedMail("small.pdf", "%PDF-1.4 small")) +
+         Pop3(Concat({{"Subject: long text", ""}, std::vector<std::string>(1536, std::string(98, 't'))})) +
+         Pop3(MixedMail("big.pdf", attachment));
+}
+
+TEST_F(SpoolAnalyserTest, ProgressFollowsTheSpoolToItsEnd) {
+  const std::string big(150 * 1024, 'Z');
+  const std::string spool = ProgressSpool(big);
+  ScriptedProgress progress;
+  const SpoolAnalysisResult result = AnalyseWithProgress(spool, progress);
+  ASSERT_EQ(result.count, 3);
+  EXPECT_EQ(result.message, "");
+  EXPECT_EQ(Mail(0).attachments, AttachPath("small.pdf"));
+  EXPECT_EQ(Mail(2).attachments, AttachPath("big.pdf"));
+  EXPECT_TRUE(ReadFileBytes(AttachPath("big.pdf")) == big);
+  EXPECT_TRUE(ui_.messages.empty());
+
+  // The range is the size of the spool in KiB, rounded either way.
+  EXPECT_EQ(progress.lower, 0);
+  EXPECT_NEAR(progress.upper, static_cast<double>(spool.size()) / 1024, 1.0);
+  ASSERT_FALSE(progress.positions.empty());
+  EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()));
+  EXPECT_GE(progress.positions.front(), progress.lower);
+  EXPECT_GT(progress.positions.back(), progress.upper / 2);
+  EXPECT_LE(progress.positions.back(), progress.upper);
+}
+
+// The spool is kept after a cancel, so whatever a cancelled analysis left behind would be there
+// twice after the next one.
+TEST_F(SpoolAnalyserTest, CancelledAnalysisLeavesNothingBehindAndCanBeRepeated) {
+  ASSERT_EQ(Analyse(Pop3({"Subject: before", "", "kept"})), 1);
+  box_.SetModified(false);  // as after a save
+  const std::string old_file = ReadFileBytes(dir_.File("box.mb"));
+  const std::string big(150 * 1024, 'Z');
+  const std::string spool = ProgressSpool(big);
+  const struct {
+    const char* name;
+    int cancel_from_kib;
+  } cases[] = {
+      {"at the first poll", 0},
+      {"inside the long text", 75},
+      {"inside the big attachment", 250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedProgress progress(c.cancel_from_kib);
+    EXPECT_EQ(AnalyseWithProgress(spool, progress).count, kAnalyseCancelled);
+    EXPECT_TRUE(BoxIsAsSaved(1, old_file));
+    EXPECT_FALSE(PathExists(AttachPath("small.pdf")));
+    EXPECT_FALSE(PathExists(AttachPath("big.pdf")));
+  }
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(ReadFileBytes(dir_.File("inbox.log")) == spool);
+
+  // A complete analysis continues right after the old block and finds both names free.
+  ASSERT_EQ(Analyse(spool), 3);
+  EXPECT_EQ(Mail(1).text_start, Mail(0).text_end);
+  EXPECT_EQ(Mail(1).attachments, AttachPath("small.pdf"));
+  EXPECT_EQ(Mail(3).attachments, AttachPath("big.pdf"));
+  EXPECT_TRUE(ReadFileBytes(AttachPath("big.pdf")) == big);
+}
+
 // Runs `check` in a child process whose files cannot grow beyond `limit`
 // bytes (writes past it fail with EFBIG, as on a full disk); true when the
 // check held there.
@@ -732,6 +830,12 @@
   ASSERT_EQ(ui_.messages.size(), 1u);
   // Exactly one message is shown: the text file path with kTextFileFull.
   EXPECT_EQ(ui_.messages[0], spool_messages::WriteFailedMessage(box_.TextFilePath(), spool_messages::kTextFileFull));
+  // The variant for jobs fails in the same way but hands the message back instead of showing it.
+  const SpoolAnalysisResult result = AnalyseSpoolWithProgress(box_, "inbox.log", nullptr);
+  EXPECT_EQ(result.count, kAnalyseWriteFailed);
+  EXPECT_EQ(result.message, ui_.messages[0]);
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(FileSize(dir_.File("box.mb")), nearly_full);
 }
 
 TEST_F(SpoolAnalyserTest, FailedAttachmentWriteFailsTheAnalysisAndRemovesItsFiles) {
@@ -750,8 +854,7 @@
     const int result = AnalyseSpool(box_, "inbox.log");
     // The box is unchanged and unmodified, and both attachment files are gone, small.pdf included,
     // with one message naming big.pdf.
-    return result == kAnalyseWriteFailed && box_.Count() == 1 && !box_.IsModified() &&
-           ReadFileBytes(dir_.File("box.mb")) == old_file && !PathExists(AttachPath("big.pdf")) &&
+    return result == kAnalyseWriteFailed && BoxIsAsSaved(1, old_file) && !PathExists(AttachPath("big.pdf")) &&
            !PathExists(AttachPath("small.pdf")) && ui_.messages.size() == 1 &&
            ui_.messages[0] == spool_messages::WriteFailedMessage(AttachPath("big.pdf"), "File too large");
   });
